The printer plugin promises to answer each print exactly once, on the main thread, and to ask for pages one at a time. The printing tests would still pass if it answered twice or requested several pages at once, because they keep only the latest outcome and a list of page numbers. Please make each print in these tests check those promises. Also cover a failure on the first page and on the last page of a document, and show that the same printer can still print a one-page document after failed jobs.

The tests observe a print job through two local variables: a `QList<int>` called `asked`, which the page source appends to, and a `std::optional<PrintPlugin::Outcome>` called `outcome`, which a small lambda assigns. Each test that goes through the dialog then waits until `outcome` has a value and compares both variables with what it expects. That is enough to check the order of the requests and the kind of result, but it loses how the job got there.

The interface promises more than that. `PrintPlugin` states that each call answers exactly once through `done`, on the main thread, and that the plugin asks for pages in order, one at a time. The application's renderer probably relies on this, because it draws a page only when asked and a second request during a drawing could cost it memory or confuse its state. These promises are the part of the plugin's job that the present checks leave open.

The first gap is in the callback. The lambda does `outcome = o`, so a second call overwrites the first without a trace. Suppose the plugin reports `failed` twice for a page that cannot be drawn. The optional then holds `failed`, the comparison holds and the test passes. If the second call is only queued, the test is even less likely to notice it, because `waitUntil` returns soon after the first value arrives and the body ends shortly afterwards.

The second gap is in the page source. `colours` appends the page number and answers from a zero timer on a later turn of the event loop. If the plugin asked for pages 0, 1 and 2 in one go, `asked` would still be 0, 1, 2 and the comparison would hold. The list records the order of the requests, but not whether an earlier request was still unanswered when the next one came.

I therefore want one record per job that holds the requests, a flag for a request still being drawn, the number of answers and the last outcome. I call it `PrintRecord` and pass its address to both the page source and the callback. A local counter in each test would also work, but then every test would need the same extra variables and the same longer lambda, and a later test could easily leave them out. Putting the checks in the shared source and the shared callback applies them to every print.

The flag needs care with its timing. `pending` becomes true when a page is requested, and the source expects it to be false just before that. It must become false again before `done` is called, not after, because the plugin may well ask for the next page from inside `done`. If the flag were cleared afterwards, a correct plugin would trip the check on page 1, and the clearing would then also wipe out the flag of the new request.

For the three-page document, a correct plugin gives the sequence request 0, answer, request 1, answer, request 2, answer, with `pending` false at each request. A plugin that asks for all three at once finds `pending` true at page 1, and the failure message names that page. Under the present code both plugins produce the same list and the same `printed` outcome, so nothing tells them apart.

The callback from `answerTo` counts each call, stores the outcome and checks two more things. It compares `QThread::currentThread()` with the application's thread, which is the main thread the interface speaks of. It also expects that no page is pending, since a job that reports its end while the source is still drawing would leave the source answering a job that is over. This needs the `QThread` header, which comes from Qt Core and brings no new dependency.

Counting is only useful if a late second answer gets a chance to arrive. `expectAnsweredOnce` first waits for the outcome as before, then calls `drainEvents`, and only then compares the count with 1 and the outcome with the expected one. `drainEvents` already exists in the test support for checks that something does not happen, and it runs the queued events and what they queue in turn. A fixed pause would be slower and would still be a guess on a busy machine. Timers that are not yet due remain outside its reach, which I accept. The comparisons of the requested pages come after this call, so a request made after the end also shows up in the list.

Failure is covered today only in the middle of a document: page 1 of a three-page job fails and the requests must be 0 and 1. The ends are worth pinning because a plugin may treat them specially. On the first page nothing has been drawn yet, and on the last page there is no further request to hold back, so a plugin that looks only at the number of pages could report success. With `failAt` 0 the requests must be just 0, and with `failAt` 2 they must be 0, 1 and 2. Both jobs must report `failed`.

The same test then goes on with the same `QtPrinter` and prints one page into a new PDF. The interface gives no hint that a failed job uses up the printer, and an application would probably keep a single object for its whole run. A one-page document is also a useful boundary: the dialog must show 1 as its last page, the source must be asked for page 0 alone, and `pagesIn` must find one page object. Each job gets its own file name, so the result cannot come from an earlier job's file, and no question about overwriting can arise.

I do not check what a failed job leaves on disk. The interface says that the job is aborted, but not whether a partial file remains, so any expectation there would be my own invention. For the same reason I leave out a page range chosen in the dialog: setting one from a test probably depends on the inner widgets of Qt's dialog on each platform, and such a test would say more about Qt than about this plugin.

The test without the printer library has a stricter requirement: the outcome must be there when `print()` returns. Using only `expectAnsweredOnce` would weaken this, because it waits. I keep the immediate comparison inside the loop and hold both records in an array outside it. Once the former message handler is back, each record is checked again after the queue has been drained, so a failure reported at once and then repeated later is caught as well. The records have to outlive the loop for this, since the callbacks write through a pointer.

The existing expectations stay: the last page of 3 in the dialog, the three pages in the PDF, no requests and no file after cancelling, and the requests 0 and 1 for the failure on page 1. That last job gets a fresh record instead of reusing the cancelled job's list, so the comment about the list still being empty no longer applies and goes away. I rely on the interface's own statements for every new expectation, so a correct plugin should meet all of them without any change to it.

@@ -2,9 +2,10 @@
  * Prints small coloured pages through the printer plugin into a PDF and checks the outcome, the
  * pages asked for and the file. The fixture names the printer library and supplies the page
  * source: print() opens a dialog, accepting it makes the plugin ask for one page after another,
- * and the outcome arrives through a callback. Cancelling and a page that cannot be drawn are
- * covered too. The test of a missing library needs a process of its own, as a library that has
- * been loaded would spoil it.
+ * and the outcome arrives through a callback. Each job keeps a record of its requests and answers,
+ * which shows that pages are asked for one at a time and that the callback runs exactly once.
+ * Cancelling and a page that cannot be drawn are covered too. The test of a missing library needs
+ * a process of its own, as a library that has been loaded would spoil it.
  */
 #include "plugins/qt_printer.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// What one print did. The page source and the callback write to it through a pointer, so it must
+// outlive the job.
+struct PrintRecord {
+    QList<int> asked;
+    // True while a requested page has not been handed over yet.
+    bool pending = false;
+    int answers = 0;
+    std::optional<PrintPlugin::Outcome> outcome;
+};
+
 class QtPrinterTest : public orvel::testing::TempDirTest {
 protected:
     static void SetUpTestSuite()
@@ -58,15 +70,19 @@
 
     // Pages drawn as flat colours, answered on a later event-loop turn as the
     // application's renderer does.
-    PrintPlugin::PageSource colours(QList<int>* asked, int failAt = -1)
-    {
-        // The list is written through a pointer at each request, so it must outlive the job. Pages
-        // count from 0.
-        return [asked, failAt](int page, int widthPx, std::function<void(QImage)> done) {
-            asked->append(page);
+    PrintPlugin::PageSource colours(PrintRecord* job, int failAt = -1)
+    {
+        // Pages count from 0.
+        return [job, failAt](int page, int widthPx, std::function<void(QImage)> done) {
+            // One at a time: the page before must have been handed over.
+            EXPECT_FALSE(job->pending) << "at page " << page;
+            job->pending = true;
+            job->asked.append(page);
             EXPECT_GT(widthPx, 100);
             EXPECT_LE(widthPx, 2600);
-            QTimer::singleShot(0, [page, failAt, done] {
+            QTimer::singleShot(0, [job, page, failAt, done] {
+                // Cleared before done(), which may ask for the next page at once.
+                job->pending = false;
                 // An empty image is how the source says that a page cannot be drawn.
                 if (page == failAt) {
                     done(QImage());
@@ -79,6 +95,36 @@
             });
         };
     }
+
+    // The callback of a job: counts the answers, as there may be only one.
+    static std::function<void(PrintPlugin::Outcome)> answerTo(PrintRecord* job)
+    {
+        return [job](PrintPlugin::Outcome o) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_FALSE(job->pending);
+            ++job->answers;
+            job->outcome = o;
+        };
+    }
+
+    void printAndAccept(QtPrinter* printer, int pageCount, PrintRecord* job, int failAt = -1)
+    {
+        printer->print("report", pageCount, colours(job, failAt), answerTo(job));
+        QPrintDialog* dialog = openPrintDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->maxPage(), pageCount);
+        dialog->accept();
+    }
+
+    // Waits for the outcome and then runs what is still queued, so that a second answer or a
+    // request after the end gets into the record before it is checked.
+    static void expectAnsweredOnce(const PrintRecord& job, PrintPlugin::Outcome expected)
+    {
+        ASSERT_TRUE(orvel::testing::waitUntil([&] { return job.outcome.has_value(); }));
+        orvel::testing::drainEvents();
+        EXPECT_EQ(job.answers, 1);
+        EXPECT_EQ(job.outcome, expected);
+    }
 };
 
 TEST_F(QtPrinterTest, AcceptedDialogPrintsEveryPageInOrderIntoThePdf)
@@ -86,18 +132,16 @@
     QWidget window;
     QtPrinter printer(&window);
     printer.outputFile = path("out.pdf");
-    QList<int> asked;
-    std::optional<PrintPlugin::Outcome> outcome;
-    printer.print("report", 3, colours(&asked), [&](PrintPlugin::Outcome o) { outcome = o; });
+    PrintRecord job;
+    printer.print("report", 3, colours(&job), answerTo(&job));
     QPrintDialog* dialog = openPrintDialog();
     ASSERT_TRUE(dialog);
     // The dialog counts pages from 1, so three pages end at 3, while the source is asked for 0, 1
     // and 2.
     EXPECT_EQ(dialog->maxPage(), 3);
     dialog->accept();
-    ASSERT_TRUE(orvel::testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, PrintPlugin::Outcome::printed);
-    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
+    expectAnsweredOnce(job, PrintPlugin::Outcome::printed);
+    EXPECT_EQ(job.asked, (QList<int>{0, 1, 2}));
     EXPECT_EQ(pagesIn(path("out.pdf")), 3);
     // The dialog and the job are the printer library's.
     EXPECT_EQ(orvel::testing::loadedLibrariesNamed({QStringLiteral("printer.so")}).size(), 1);
@@ -107,28 +151,41 @@
 {
     QtPrinter printer(nullptr);
     printer.outputFile = path("cancelled.pdf");
-    QList<int> asked;
-    std::optional<PrintPlugin::Outcome> outcome;
-    printer.print("report", 2, colours(&asked), [&](PrintPlugin::Outcome o) { outcome = o; });
+    PrintRecord job;
+    printer.print("report", 2, colours(&job), answerTo(&job));
     QPrintDialog* dialog = openPrintDialog();
     ASSERT_TRUE(dialog);
     dialog->reject();
-    ASSERT_TRUE(orvel::testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, PrintPlugin::Outcome::cancelled);
-    EXPECT_TRUE(asked.isEmpty());
+    expectAnsweredOnce(job, PrintPlugin::Outcome::cancelled);
+    EXPECT_TRUE(job.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
 
-    outcome.reset();
+    PrintRecord failing;
     printer.outputFile = path("failed.pdf");
-    // Page 1 of 0 to 2 fails, so the job must stop there and never ask for page 2. The list of
-    // requests is still empty from the cancelled job.
-    printer.print("report", 3, colours(&asked, 1), [&](PrintPlugin::Outcome o) { outcome = o; });
-    dialog = openPrintDialog();
-    ASSERT_TRUE(dialog);
-    dialog->accept();
-    ASSERT_TRUE(orvel::testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, PrintPlugin::Outcome::failed);
-    EXPECT_EQ(asked, (QList<int>{0, 1}));
+    // Page 1 of 0 to 2 fails, so the job must stop there and never ask for page 2.
+    printAndAccept(&printer, 3, &failing, 1);
+    expectAnsweredOnce(failing, PrintPlugin::Outcome::failed);
+    EXPECT_EQ(failing.asked, (QList<int>{0, 1}));
+}
+
+TEST_F(QtPrinterTest, TheFirstOrLastPageFailsTheJobTooAndTheNextJobStillPrints)
+{
+    QtPrinter printer(nullptr);
+    // Page 0 fails before anything is drawn, page 2 when no further request is left to hold back.
+    for (const int failAt : {0, 2}) {
+        SCOPED_TRACE(failAt);
+        printer.outputFile = path(QStringLiteral("failed%1.pdf").arg(failAt));
+        PrintRecord failing;
+        printAndAccept(&printer, 3, &failing, failAt);
+        expectAnsweredOnce(failing, PrintPlugin::Outcome::failed);
+        EXPECT_EQ(failing.asked, QList<int>({0, 1, 2}).mid(0, failAt + 1));
+    }
+    printer.outputFile = path("next.pdf");
+    PrintRecord next;
+    printAndAccept(&printer, 1, &next);
+    expectAnsweredOnce(next, PrintPlugin::Outcome::printed);
+    EXPECT_EQ(next.asked, (QList<int>{0}));
+    EXPECT_EQ(pagesIn(path("next.pdf")), 1);
 }
 
 // Without the printer library every print fails at once, without a dialog,
@@ -153,16 +210,19 @@
         });
     QtPrinter printer(nullptr);
     printer.outputFile = path("out.pdf");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QList<int> asked;
-        std::optional<PrintPlugin::Outcome> outcome;
-        printer.print("report", 2, colours(&asked), [&](PrintPlugin::Outcome o) { outcome = o; });
+    PrintRecord jobs[2];
+    for (PrintRecord& job : jobs) {
+        printer.print("report", 2, colours(&job), answerTo(&job));
         // Checked without waiting: the failure has to be reported before print() returns.
-        EXPECT_EQ(outcome, PrintPlugin::Outcome::failed);
-        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(job.outcome, PrintPlugin::Outcome::failed);
+        EXPECT_TRUE(job.asked.isEmpty());
     }
     // The former handler is back before the checks, so their own messages go the usual way.
     qInstallMessageHandler(previous);
+    // Nor may the failure be reported a second time later on.
+    for (const PrintRecord& job : jobs) {
+        expectAnsweredOnce(job, PrintPlugin::Outcome::failed);
+    }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
